The KiB figures of the source list repeat the same byte conversion four times and the same rounding, with its explanation, twice. State each rule once, so that estimate and file size cannot drift apart. Every figure must stay exactly as it is.

EstimateOutputKB and TSourceRow::SizeKB both turn byte counts into KiB and round the result. The expression double(x) / 1024.0 is written out for audioBytes, tagV1Bytes, tagV2Bytes and FileBytes, and both functions end in std::nearbyint under an identical comment about rounding half to even. These are two rules of the list's figures, yet someone changing one of them has to find each copy, and a missed copy would make a row's size and its estimate follow different conventions.

I give each rule a small function in the existing anonymous namespace: KiBOf for the unrounded conversion and RoundHalfToEven for the rounding. I keep them separate because the estimate adds unrounded KiB values and rounds only at the end, so a single function that converts and rounds would serve SizeKB but not the estimate. RoundHalfToEven returns a double, which leaves the casts where they are: int in the estimate and qint64 in SizeKB.

The tempting further step is to sum the kept tag bytes first and convert them once. I leave that alone, because the estimate is deliberately narrowed to float after each step, and a different order of additions could change the last bit and, near a half, the rounded figure. The operands, their order and the float casts therefore stay, and so does the early return of 0 when bitRate is not positive.

With targetBitRate 128, audioBytes 5120, bitRate 256 and no kept tags, the estimate is 2.5 before rounding and 2 after it, under the present lines and the new ones alike. A FileBytes of 2560 also gives 2, while 3584 is 3.5 KiB and gives 4. Those halves are the values a test should pin down, together with an estimate that keeps both tags. The signatures are unchanged, so the list update that fills EstimatedKB needs no adjustment.

@@ -90,6 +90,16 @@
     return dir;
 }
 
+// Bytes in KiB, not rounded.
+double KiBOf(qint64 bytes) {
+    return double(bytes) / 1024.0;
+}
+
+// nearbyint rounds half to even in the default rounding mode.
+double RoundHalfToEven(double value) {
+    return std::nearbyint(value);
+}
+
 } // namespace
 
 bool IsFolderWritable(const QString& folder) {
@@ -123,16 +133,14 @@
     if (bitRate <= 0)
         return 0;
     // Single precision after each step, as the estimate has always been kept.
-    float value = float(double(targetBitRate) * (double(audioBytes) / 1024.0) / double(bitRate));
+    float value = float(double(targetBitRate) * KiBOf(audioBytes) / double(bitRate));
     if (keepTagV1)
-        value = float(double(value) + double(tagV1Bytes) / 1024.0);
+        value = float(double(value) + KiBOf(tagV1Bytes));
     if (keepTagV2)
-        value = float(double(value) + double(tagV2Bytes) / 1024.0);
-    // nearbyint rounds half to even in the default rounding mode.
-    return int(std::nearbyint(double(value)));
+        value = float(double(value) + KiBOf(tagV2Bytes));
+    return int(RoundHalfToEven(double(value)));
 }
 
 qint64 TSourceRow::SizeKB() const {
-    // nearbyint rounds half to even in the default rounding mode.
-    return qint64(std::nearbyint(double(FileBytes) / 1024.0));
+    return qint64(RoundHalfToEven(KiBOf(FileBytes)));
 }
